When a damaged save is salvaged but the rows read from it cannot be written into the fresh store, the error line says only that the records could not be written back. It gives no cause, so a full disk looks the same as a lock. That line should also carry SQLite's reason and, where a particular record or event failed, which one it was.

WriteSalvage puts the rows rescued from a damaged file into the new store in one transaction, and tracks success in a single bool, ok. When sqlite3_step on upsert returns something other than SQLITE_DONE, ok becomes false and the message SQLite holds at that moment is never read. The same happens when the events insert cannot be prepared or one of its steps fails. The caller then sets outcome to a fixed sentence, so the player starts from defaults and the log cannot say why.

Printing lastError in the caller would not be enough. A failed step in WriteSalvage does not touch lastError, so the line could show an older finding, probably the integrity report that started the recovery. The ROLLBACK at the end is a second hazard: after a full disk SQLite may already have rolled the transaction back, in which case the explicit ROLLBACK fails and its own complaint would probably replace the useful one, since Exec appears to store its message in lastError. So I replace ok with a local error string, fill it at the point of failure before the statement is reset, and assign it to lastError only after the ROLLBACK. An empty string means that everything has succeeded so far, which keeps a single piece of state.

Take a salvage that holds the record PlayerInfo, with a disk that fills up during its insert. Today the outcome reads "its records could not be written back, starting from defaults". With the change it reads "its records could not be written back, starting from defaults (record PlayerInfo: database or disk is full)". If every row goes in and COMMIT fails instead, the text in parentheses starts with "commit: " followed by the message from Exec. A failing event is named in the same way as a record, and a failed prepare is labelled "events: ". If BEGIN IMMEDIATE fails, no row has been tried yet, so the message from Exec stands without a label.

Control flow is otherwise equivalent. The record loop now stops at the first failure, where it used to keep binding the remaining rows without stepping them. The event loop already stopped that way. Finalizing a statement that was never prepared remains harmless, because stmt starts as nullptr. The return values are the same, and the transaction is still all or nothing. I put the reason after the existing sentence, so anyone who searches the log for that wording still finds it. The log cuts a text at 2000 bytes, so an absurdly long event name could push the reason off the end, but ordinary names leave plenty of room.

The existing recovery tests should keep passing, because a successful write-back returns true as before and never reaches the changed sentence. The failure itself is hard to provoke through the public interface, since the fresh store is created and filled inside the same Open. A test that manages it, for instance with a size-limited volume, should pin down that the line contains both the key and SQLite's message, and that the message is not the one from the ROLLBACK.

@@ -287,32 +287,43 @@
         return out;
     }
 
+    // Writes the rows in one transaction. On failure lastError holds SQLite's reason, with the
+    // record or event it stopped at, and not what the rollback may say afterwards.
     bool WriteSalvage(const Salvage& rows) {
         if (!Exec("BEGIN IMMEDIATE"))
             return false;
-        bool ok = true;
+        std::string error;  // empty while everything has succeeded
         for (const Entry& e : rows.entries) {
             sqlite3_bind_text(upsert, 1, e.first.data(), static_cast<int>(e.first.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(upsert, 2, e.second.data(), static_cast<int>(e.second.size()),
                               SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(upsert) == SQLITE_DONE;
+            if (sqlite3_step(upsert) != SQLITE_DONE)
+                error = "record " + e.first + ": " + sqlite3_errmsg(db);
             Reset(upsert);
+            if (!error.empty())
+                break;
         }
         sqlite3_stmt* stmt = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO events(time, name) VALUES(?1, ?2)", -1, &stmt,
-                                      nullptr) == SQLITE_OK;
+        if (error.empty() && sqlite3_prepare_v2(db, "INSERT INTO events(time, name) VALUES(?1, ?2)", -1,
+                                                &stmt, nullptr) != SQLITE_OK)
+            error = std::string("events: ") + sqlite3_errmsg(db);
         for (const auto& [time, name] : rows.events) {
-            if (!ok)
+            if (!error.empty())
                 break;
             sqlite3_bind_text(stmt, 1, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                error = "event " + name + ": " + sqlite3_errmsg(db);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        if (ok && Exec("COMMIT"))
-            return true;
+        if (error.empty()) {
+            if (Exec("COMMIT"))
+                return true;
+            error = "commit: " + lastError;
+        }
         Exec("ROLLBACK");
+        lastError = error;
         return false;
     }
 
@@ -361,7 +372,7 @@
             return result;
         std::string outcome;
         if (!WriteSalvage(rows)) {
-            outcome = "its records could not be written back, starting from defaults";
+            outcome = "its records could not be written back, starting from defaults (" + lastError + ")";
         } else if (rows.entries.empty()) {
             outcome = "no record could be read, starting from defaults";
         } else {
